When several edge models are exported to PLY or STL, the refusal names only the first, so the user drops that file and is refused again over the next. The refusal should name every edge model at once. The message for a single one should stay as it is.

At present `exportrefusal` returns from inside its loop at the first model whose type is `kind::edges`, and the message is built from that model's name alone. That is enough to decide that the export cannot go ahead, but it tells the user too little. The caller in `vestil.cpp` tests whether the returned string is non-empty, and it probably prints the string and stops, so each run would reveal one offending file.

Take three models, `a.dat` with edges, `b.dat` with faces and `c.dat` with edges, going out as STL. The present text is "a.dat holds edges (a curve), and STL holds faces only: export it as .obj", which says nothing of `c.dat`. The new text is "a.dat and c.dat hold edges (curves), and STL holds faces only: export them as .obj". With `a.dat` as the only edge model, both versions give the first text, character for character, so anyone who matches on the single case is unaffected.

I collect the names in the loop and compose the sentence after it. A count such as "and 1 more" would be shorter, but the user would still have to find out which files are meant, and the names are already at hand in `l.name`. Joining the names goes into a small helper beside the writers, which puts commas between them and "and" before the last. It reads `names.front()`, so it must be called only after the empty list has returned "". The verb, "a curve" and "it" have to follow the number of names, hence the choice between singular and plural wording.

The decision itself does not move: OBJ still returns "" before any model is looked at, and models of other kinds still pass. Names appear in model order, and a file given twice is named twice, which matches what was asked for. A test should pin the exact text for one, two and three edge models, with a face model among them that must not be named, and should check both the PLY and the STL wording. The comment above the function says that the first edge model is the one named, so it has to change too.

@@ -228,6 +228,14 @@
         out << "endsolid vestil\n";
 }
 
+// The names, at least one, as a phrase: "a", "a and b" or "a, b and c".
+std::string namelist(const std::vector<std::string>& names) {
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        text += (i + 1 < names.size() ? ", " : " and ") + names[i];
+    return text;
+}
+
 } // namespace
 
 // On false, format keeps the value it had.
@@ -243,17 +251,22 @@
     return true;
 }
 
-// The first model of edges settles the answer and is the one named. A model of another kind that
-// has no faces passes, and adds no faces to the output.
+// Every model of edges is named, in order, so that one message tells all there is to change. A
+// model of another kind that has no faces passes, and adds no faces to the output.
 std::string exportrefusal(const std::vector<loaded>& models, exportformat format) {
     if (format == exportformat::obj)
         return "";
+    std::vector<std::string> names;
     for (const auto& l : models)
         if (l.model.type == kind::edges)
-            return l.name + " holds edges (a curve), and " +
-                   (format == exportformat::ply ? "PLY" : "STL") +
-                   " holds faces only: export it as .obj";
-    return "";
+            names.push_back(l.name);
+    if (names.empty())
+        return "";
+    const bool one = names.size() == 1;
+    return namelist(names) +
+           (one ? " holds edges (a curve), and " : " hold edges (curves), and ") +
+           (format == exportformat::ply ? "PLY" : "STL") + " holds faces only: export " +
+           (one ? "it" : "them") + " as .obj";
 }
 
 bool writeexport(const std::vector<loaded>& models, exportformat format, bool binary,
